A caption that does not suit the caption strip is drawn badly today. When the text is wider than the window, a centred caption loses both ends, a left-aligned one loses its end and a right-aligned one its beginning, with no sign that anything is missing. Captions end in the file name, so often the most useful part goes. Line breaks and tabs inside a caption, for instance from a picture's title, reach the screen as raw control characters. Too wide a caption should be visibly shortened with its end kept, and control characters should read as spaces. Other captions must look as before.

DrawCaption converts caption_ with Widen and passes the result straight to DrawTextW, together with the strip's rectangle and a format built from DT_SINGLELINE, DT_NOPREFIX, DT_TOP and one alignment flag. Nothing between the conversion and the call asks whether the text fits the rectangle, or whether it holds characters that have no place on a single line.

The width problem follows from the flags. The format holds neither an ellipsis flag nor DT_NOCLIP, so DrawTextW places the full line by its alignment and clips whatever lies outside the rectangle. With DT_LEFT the end disappears, with DT_RIGHT the beginning, and with DT_CENTER a bit of both.

This input is ordinary. The show can caption a picture with its full path, or with a line of details such as date, place, title and folder that ends in the name or the path. A deep folder or a long title is enough to exceed a small monitor, and a large caption font gets there sooner.

To take numbers that are easy to follow, suppose a strip 800 pixels wide, letters of 10 pixels and full stops of 5. A centred caption of 120 letters measures 1200 pixels, so at present 200 pixels are lost on each side, which is 20 letters at the front and 20 at the end. A file name and its extension can vanish completely that way, while the remainder looks like a whole caption.

Control characters are the second half of the same weakness. DT_SINGLELINE stops DrawTextW from starting a new line at a carriage return or line feed, but it does not replace them with a space. A title "Sunset\r\nat the pier" therefore goes to the font with both characters still in it, and what appears between the words depends on how the font treats them. File names on Windows do not contain such characters, but titles and descriptions come from picture metadata and can. Whether the code that builds the caption already cleans them still has to be checked, but the drawing surface should not depend on it.

For the width I first consider the ellipsis flags of DrawTextW. DT_END_ELLIPSIS cuts the end, which is exactly where the file name sits. DT_PATH_ELLIPSIS is designed around the last backslash, and a caption made of details and a bare file name has none. Cutting only the front would keep the name, but a failed load is captioned "Error loading " followed by the name or path, and that message would be the first thing to go.

So I cut out of the middle. Shortened keeps a given number of characters, a third of them from the front and the rest from the end, and puts kEllipsis between the two pieces. The front third leaves room for the start of an error message or a date, and the larger share goes to the end because the name is there. I use three full stops instead of the single ellipsis character, since a user may choose an old font that lacks the latter.

FitCaption finds how many characters can stay. It returns the text unchanged when it fits, and otherwise halves the range between a count that fits and one that does not. In the example 78 letters and the dots take 795 pixels and 79 would take 805, so 26 letters from the front and 52 from the end are drawn. That takes seven measurements after the first one, which is cheap enough to repeat whenever the caption is drawn. A caption that fits costs a single extra measurement.

GetTextExtentPoint32W measures with the font selected in the DC that is passed in, and DrawCaption passes the same memory DC that it draws to. The measured width is therefore the width that DrawTextW works with. Because the best candidate is stored only after it has been measured as fitting, a script whose width does not grow evenly with the number of characters still cannot produce a shortened line that is too wide. At worst it comes out a little shorter than it could be.

OnOneLine handles the control characters before any measuring, so that the width is that of the final line. A run of them becomes one space, which makes "\r\n" a single gap and turns the title above into "Sunset at the pier". No space is added beside one that is already there, and a run at the beginning or end of the caption simply disappears. Spaces in the text itself are copied unchanged, because a file name may really hold two in a row and the caption should show the name as it is. Besides the usual control ranges I include U+2028 and U+2029, the Unicode line and paragraph separators.

Cutting by UTF-16 units could split a surrogate pair, for instance an emoji in a folder name. Shortened checks both sides of the cut: a high surrogate at the end of the front piece is left out, and so is a low surrogate at the start of the back piece. Widen replaces invalid input with U+FFFD, so any surrogate found here belongs to a pair.

There are two extremes. An empty caption is returned at once, so no dots can appear where there is nothing to say. On a strip narrower than the dots themselves, FitCaption returns just the dots and DrawTextW clips them, as it clips today's text. I see nothing better to draw in so few pixels.

I want the shortening to affect the drawing only. SetCaptionText compares the new text with caption_ and returns early when they are equal, so caption_ has to remain exactly what was passed in; storing a shortened form would defeat that comparison. Keeping the whole text also means that a caption drawn later in a smaller font can show more of it. I note this beside the assignment, and the comment in DrawCaption that says the name is drawn as it stands has to change, since that now holds only for a caption that fits.

A test can check this through the back buffer's pixels without depending on exact glyph shapes. On a narrow canvas, two long left-aligned captions that differ only in their last letters should give different strips, whereas at present they look alike. A caption with "\r\n" between two words should give the same pixels as one with a plain space there. A short caption should be compared with a direct DrawTextW call in the same font, to pin down that captions which fit are unaffected. A long caption with a surrogate pair near the cut is worth adding, run over several widths so that the cut falls on both sides of the pair.

@@ -4,14 +4,91 @@
  * Compose, while EraseLine and DrawPicture write straight into the bitmap and are not remembered.
  * Both ways collect the touched area in one dirty rectangle. Flush hands that to the window, whose
  * paint then copies from the bitmap.
+ *
+ * The caption is a single line across the window. Text that the line cannot hold is shortened in
+ * its middle while it is drawn; the stored caption stays whole.
  */
 #include "GdiSaverCanvas.h"
 
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vistello {
+
+namespace {
+
+// Stands in a shortened caption for the part left out. Three full stops and not the one ellipsis
+// character, which an old font may lack.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Characters that steer a text instead of showing in it: the C0 and C1 controls with tab and line
+// breaks among them, and Unicode's line and paragraph separators.
+bool IsControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of control characters turned into one space. None is added at either end
+// or beside a space already there. The text's own spaces stay, since a file name may hold several
+// in a row.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Measured in the font selected into the DC. A text that cannot be measured counts as too wide.
+bool FitsWidth(HDC dc, const std::wstring& text, int width) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx <= width;
+}
+
+// `kept` characters of the text (fewer than it has) around the ellipsis: a third from the front,
+// where a date or "Error loading" stands, and the rest from the end, where the file name is.
+std::wstring Shortened(const std::wstring& text, std::size_t kept) {
+    std::size_t front = kept / 3;
+    std::size_t back = text.size() - (kept - front);
+    // Half of a surrogate pair would show as a box, so the other half goes as well.
+    if (front > 0 && IS_HIGH_SURROGATE(text[front - 1])) --front;
+    if (back < text.size() && IS_LOW_SURROGATE(text[back])) ++back;
+    return text.substr(0, front) + kEllipsis + text.substr(back);
+}
+
+// The text itself when it fits the width, otherwise as much of it as fits with the ellipsis. The
+// ellipsis alone is the least that is given, even for a width too small for it.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int width) {
+    if (text.empty() || FitsWidth(dc, text, width)) return text;
+    std::wstring best = kEllipsis;
+    // Halves the range between a count of characters that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        std::wstring candidate = Shortened(text, kept);
+        if (FitsWidth(dc, candidate, width)) {
+            best = std::move(candidate);
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The size is kept at 1 or more, since GDI gives a monochrome one-pixel bitmap for a width or
 // height of zero.
@@ -97,6 +174,8 @@
 
 void GdiSaverCanvas::SetCaptionText(const std::string& text) {
     if (text == caption_) return;
+    // Kept exactly as given: the comparison above needs the whole text, and so does a later drawing
+    // in a smaller font, which may have room for more of it.
     caption_ = text;
     // A hidden caption only stores its text; SetCaptionVisible draws it later.
     if (captionVisible_) {
@@ -191,6 +270,8 @@
     FillRect(memory_.Get(), &area, savers::GdiObject<HBRUSH>(CreateSolidBrush(background_)).Get());
     SetBkMode(memory_.Get(), TRANSPARENT);
     SetTextColor(memory_.Get(), fontColour_);
+    // DT_SINGLELINE only keeps DrawTextW from starting a new line. It neither replaces control
+    // characters nor shortens a line that is too wide, so the text is prepared for both below.
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
     if (layout_.align == CaptionAlign::Center)
         format |= DT_CENTER;
@@ -198,9 +279,12 @@
         format |= DT_RIGHT;
     else
         format |= DT_LEFT;
-    // The caption is the file's real name (UTF-8), drawn as it stands: no "&"
-    // is taken for a mnemonic prefix.
-    const std::wstring text = savers::Widen(caption_);
+    // The caption (UTF-8) holds the file's real name, so no "&" is taken for a
+    // mnemonic prefix. It is drawn as it stands when it fits the strip and has
+    // no control characters, which a picture's title can bring along.
+    const std::wstring line = OnOneLine(savers::Widen(caption_));
+    // Measured in the DC it is drawn to, whose selected font is the caption's.
+    const std::wstring text = FitCaption(memory_.Get(), line, area.right - area.left);
     DrawTextW(memory_.Get(), text.c_str(), static_cast<int>(text.size()), &area, format);
     // Marks the whole strip, even when Compose has clipped the drawing to a smaller area; that
     // costs only a larger copy.
